The table of bridge operations sends every number to Java with a single sample value. The market argument is 1 in every entry that has one, showAds is only tried with 1, and setBonusNotification only with 0. A bridge call that ignored its number and sent a fixed one that happens to match the sample would pass unnoticed. The table should catch a fixed number in place of any int argument that a bridge operation takes, while every sample present today stays. This matters because a wrong market or a stuck on/off flag raises no error on the phone.

Each entry in this table runs one bridge call with literal arguments and states, in javaArgs, the text Java must receive. The tests for a real VM, for no VM and for a missing class or method all loop over operations(). What the table can detect about arguments therefore depends on which samples it holds.

The weakness is in the choice of numbers. shareGameID, showAppDownload, showAppSharing, showAppRating and showCrossAd all pass 1 as the market. showAds is tried only with 1, and setBonusNotification only with 0. These are the values a careless implementation would most likely hard-code, or leave in place when it forgets to forward the parameter. The expectation is then met by coincidence.

Take showAppDownload("com.example.cards", 1), which expects {"com.example.cards", "1"}. Suppose the bridge dropped its market parameter and always sent 1. Java would receive exactly the expected pair, and the entry would be satisfied. With a further sample using market 2, the expectation is {"com.example.cards", "2"}, the faulty bridge still delivers "1", and the mismatch shows. A correct bridge satisfies both.

The notification switch has the same problem from the other side. updateNotification(0) expects "0", which is also what a zero-initialised or forgotten value looks like. Adding updateNotification(1) with "1" expected means that no constant can satisfy both entries. For showAds the missing value is 0, and for showAd it is kind 1, the interstitial, next to kind 2, the app-open ad.

I could simply replace the 1s with less common numbers. That would make an accidental match less likely, but a constant equal to the new sample would still pass, and the flags have no unusual value to switch to. It would also discard the samples checked today. Two entries with different values rule out a constant whatever it is, so I keep each existing entry and put a second one beside it.

Another option is a helper that builds the closure and the expected arguments from one list. That would prevent the two from drifting apart, but it would not touch this problem, since a single value would still be sent once. Plain entries also keep the expected text written out by hand, independent of any conversion code. The table already accepts the same Java name more than once, as the comment above operations() says of "ExecuteRequest", so repeated names need no new structure.

I apply the rule to every operation that takes an int, not just to the flags and markets. showVideoAd, scheduledNotification1 and connectServer have less suspicious samples, but one value per argument has the same blind spot there, and a rule without exceptions is easier to follow. Where a call takes two numbers, both change in the second entry: showVideoAd goes from 3 and 25 to 1 and 50, showCrossAd from 4 and 1 to 7 and 2, and scheduledNotification1 from 5 and 42 to 12 and 7. The two numbers also differ from each other within each entry, so swapped arguments still show.

For the calls that mix text and numbers, I leave the text as it is in both entries. If the second entry fails while the first passes, the number is then the only thing that can explain it. For connectServer I choose 65000 as the second port. Besides differing from 8890, it is a valid port above 32767, so a conversion through a signed 16-bit type would distort it, whereas 8890 would survive that unharmed.

None of the new entries needs its own failure value or logging mode. These operations return nothing, so the failure text stays "" as in their neighbours, and leaving out the last field keeps the default of logging all arguments. The comment above operations() does have to change, because "ExecuteRequest" is no longer the only repeated name. It should also say why the pairs exist, or someone may later remove one half as a duplicate, or add a new operation with only one number.

The looping tests should pick up the extra entries as they are, and the existing repeated name suggests that they do not rely on unique names; that still has to be checked by running them. What they should pin down is that Java receives "1" and then "2" for each market, both states of both flags, and both ports. The table still does not prove that a call works for every possible int, but it does rule out the fixed value that today's samples let through.

@@ -35,8 +35,14 @@
 
 }  // namespace
 
-// The Java name is not a unique key: "ExecuteRequest" stands here twice. It can also differ from
-// the C++ name, as with showAd and "showPlovix" or showExitAd and "showPauseAds".
+// The Java name is not a unique key: "ExecuteRequest" and every method that takes a number stand
+// here twice. It can also differ from the C++ name, as with showAd and "showPlovix" or showExitAd
+// and "showPauseAds".
+//
+// One sample cannot tell a number that is passed on from a constant in its place: with 1 as the
+// only market, a call that always sent 1 would look right. So each number goes out with two
+// different values, in two entries next to each other. Any text is the same in both, which leaves
+// the numbers as the only difference. A new operation that takes a number needs two entries too.
 const std::vector<Operation>& operations() {
     using J = javaInvoke;
     // A function-local static is built once, on first use, even when threads race for it, and does
@@ -45,34 +51,57 @@
     static const std::vector<Operation> all = {
         {"isAppOpenAdEnabled", [] { return text(J::isAppOpenAdEnabled()); }, {}, "0"},
         {"isAppOpenAd", [] { return text(J::isAppOpenAd()); }, {}, "0"},
+        // Both kinds: 2 is the app-open ad, 1 the interstitial.
         {"showPlovix", effect([] { J::showAd(2); }), {"2"}, ""},
+        {"showPlovix", effect([] { J::showAd(1); }), {"1"}, ""},
+        // Both states of the flag.
         {"showAds", effect([] { J::showAds(1); }), {"1"}, ""},
+        {"showAds", effect([] { J::showAds(0); }), {"0"}, ""},
         {"isVideoAd", [] { return text(J::isVideoAdAvailable()); }, {}, "false"},
+        // With two numbers, both change from one entry to the next. Within an entry they differ
+        // from each other, so that swapped arguments show as well.
         {"showVideoAd", effect([] { J::showVideoAd(3, 25); }), {"3", "25"}, ""},
+        {"showVideoAd", effect([] { J::showVideoAd(1, 50); }), {"1", "50"}, ""},
         {"showPauseAds", effect([] { J::showExitAd(); }), {}, ""},
         {"getRewardType", [] { return text(J::getRewardType()); }, {}, "0"},
         {"getRewardCoins", [] { return text(J::getRewardCoins()); }, {}, "0"},
         {"getRewardSpins", [] { return text(J::getRewardSpins()); }, {}, "0"},
         {"getOpenAds", [] { return text(J::getOpenAds()); }, {}, "0"},
+        // Another tag and another market.
         {"showCrossAd", effect([] { J::showCrossAd(4, 1); }), {"4", "1"}, ""},
+        {"showCrossAd", effect([] { J::showCrossAd(7, 2); }), {"7", "2"}, ""},
         {"QueryConsent", [] { return text(J::QueryConsent()); }, {}, ""},
         {"ShowConsent", effect([] { J::ShowConsent(); }), {}, ""},
         {"showPrivacy", effect([] { J::showPrivacy(); }), {}, ""},
         {"showFB", effect([] { J::showFB(); }), {}, ""},
+        // The last argument of the next four operations is the market. Each is called for market 1
+        // and for market 2, with the same texts.
         {"shareGameID", effect([] { J::shareGameID("AB12CD", 1); }), {"AB12CD", "1"}, ""},
+        {"shareGameID", effect([] { J::shareGameID("AB12CD", 2); }), {"AB12CD", "2"}, ""},
         {"showAppDownload", effect([] { J::showAppDownload("com.example.cards", 1); }),
          {"com.example.cards", "1"}, ""},
+        {"showAppDownload", effect([] { J::showAppDownload("com.example.cards", 2); }),
+         {"com.example.cards", "2"}, ""},
         {"showAppSharing", effect([] { J::showAppSharing("Share", "Play with me", 1); }),
          {"Share", "Play with me", "1"}, ""},
+        {"showAppSharing", effect([] { J::showAppSharing("Share", "Play with me", 2); }),
+         {"Share", "Play with me", "2"}, ""},
         {"showAppRating", effect([] { J::showAppRating("Rate us", "com.example.tickets", 1); }),
          {"Rate us", "com.example.tickets", "1"}, ""},
+        {"showAppRating", effect([] { J::showAppRating("Rate us", "com.example.tickets", 2); }),
+         {"Rate us", "com.example.tickets", "2"}, ""},
         {"getFileDir", [] { return text(J::getFileDir()); }, {}, ""},
         {"getNetworkStatus", effect([] { J::getNetworkStatus(); }), {}, ""},
         {"logFirebaseEvent", effect([] { J::logFirebaseEvent("game_type", "offline"); }),
          {"game_type", "offline"}, ""},
+        // Hours first, then minutes: the larger number is once the second and once the first.
         {"scheduledNotification1", effect([] { J::scheduledNotification1(5, 42); }), {"5", "42"},
          ""},
+        {"scheduledNotification1", effect([] { J::scheduledNotification1(12, 7); }), {"12", "7"},
+         ""},
+        // Off and on. A forgotten argument could look like 0, so off alone would prove little.
         {"setBonusNotification", effect([] { J::updateNotification(0); }), {"0"}, ""},
+        {"setBonusNotification", effect([] { J::updateNotification(1); }), {"1"}, ""},
         {"Encrypt", [] { return text(J::Encrypt("secret", "modulus", "exponent")); },
          {"secret", "modulus", "exponent"}, "", Operation::Logged::FirstLengthOnly},
         {"Decrypt", [] { return text(J::Decrypt("c2VjcmV0", "modulus", "exponent")); },
@@ -98,6 +127,9 @@
          {"Player", "hello all"}, "", Operation::Logged::SecondAsLength},
         {"connectServer", effect([] { J::connectServer("127.0.0.1", 8890); }),
          {"127.0.0.1", "8890"}, ""},
+        // A valid port that a signed 16-bit number cannot hold.
+        {"connectServer", effect([] { J::connectServer("127.0.0.1", 65000); }),
+         {"127.0.0.1", "65000"}, ""},
         {"sendData", effect([] { J::sendData("{\"cmd\":\"join\"}"); }), {"{\"cmd\":\"join\"}"}, ""},
         {"disconnectServer", effect([] { J::disconnectServer(); }), {}, ""},
     };
